The checks that fail host calls accept some failures as harmless and some host-noted misuses as unavoidable, but their results hardly show this. The harmless failures appear only as one total, and the excused misuses do not appear at all. A maintainer therefore cannot tell which excuse a run relied on, how often, or whether an excuse has become dead weight that could hide a new fault. Each share of the lives should record which excuses it needed, with their reasons and counts. What passes or fails must stay as it is.

These checks rest on two lists of excuses. When a step succeeds although a host call failed in it, `JudgeSteps` asks `IsHarmless` whether an entry of `kHarmless` covers the call. When the host notes a misuse, the predicate given to `check::ExpectBalanced` asks `IsUnavoidable` whether an entry of `kUnavoidable` covers it. Both functions answer with a plain bool, so the identity of the matching entry is lost as soon as the answer is given.

What survives is thin. `JudgeSteps` adds `step.injected.size()` to a counter, and that counter becomes the property "of them harmless and not reported". A total of forty could be forty failures of `ReleaseSuite`, which nobody needs to worry about, or it could include a growing number of swallowed failures from an operation that used to be reported. For misuses there is not even a total, because the predicate returns true and the event disappears.

That matters because an excuse is a standing permission for the plug-in to misbehave in one particular way. If the plug-in improves and an entry is no longer needed, the entry stays behind and would quietly accept a later regression. To prune the lists or to trust them, a maintainer has to see which entries are used.

The cause is the return type, so I start there. Both functions become overloads of `ExcuseOf` that return a pointer to the first matching entry, or null when none matches. The matching conditions stay word for word the same, and `std::ranges::any_of` becomes `std::ranges::find_if` over the same array. A non-null pointer therefore means exactly what true meant before, and no verdict changes.

The counts need a home. `Tally` already describes what came of a share of the lives, so it gains two maps, one for harmless failures and one for unavoidable misuses. Each map goes from the text of an excuse to the number of times it was needed. `JudgeSteps` then has to take the whole `Tally` instead of one integer, which means that the struct must be declared before it. I move the struct up and keep its existing members, including `unreported`, which is still increased in the same way.

I considered arrays of counters indexed by the position in each list. They avoid building strings, but they tie the record to positions that shift whenever an entry is inserted, and they would need a second step to turn indices back into text. A string is built only when an excuse is actually used, and next to the cost of a whole life on a host that is negligible. The map also gives a stable alphabetical order, so the properties of two runs are easy to compare.

I also considered failing the check when an entry is never used. That would be wrong at this level. Each test sees only its share of the lives, and an entry may be needed in one share and not in another. An absence from a single result proves nothing, while an absence from all the results of an exhaustive run is a good hint. Recording the facts and leaving the conclusion to the reader is the honest choice.

For a harmless entry the text consists of the operation, the command and the reason. An empty field means "any", so it must not be printed as a blank, and `TextOf` writes "any call" or "any command" there. The operation and the command are needed besides the reason, because some reasons are written with their neighbours in mind and say little when read alone.

The entries of `kUnavoidable` keep their explanations in comments, which no result can show. I give the struct a `reason` member and turn the comments into values of it. One comment speaks for the first two entries together, so it has to be split. The entry for worlds keeps the remark that what cannot be given back with an instance must be given back in the end, since that is why its `failed` text is limited to `PF_Cmd_GLOBAL_SETDOWN`.

Take a life in which `ReleaseSuite` fails once during `PF_Cmd_RENDER` and the render step succeeds. Under the present code `IsHarmless` returns true, `unreported` rises by 1, and the properties say "1" and no more. Under the new code `unreported` still rises by 1, and if nothing else is excused in that share, the property "harmless because" reads "1 x ReleaseSuite in any command: there is nothing left to do about it".

For a misuse, take a life in which acquiring "PF Handle Suite" fails and the host then notes a message that contains "left handle". At present the predicate returns true and no property mentions it. With the change the predicate still returns true, and "misuses excused because" contains "1 x left handle: without the suite that disposes of handles, none can be disposed of". A share that needed no such excuse records "none", so an empty result cannot be mistaken for a missing one.

Some edges deserve care. If two entries cover the same call, only the first one is counted, so the harmless counts add up to `unreported` whenever every failure is excused. A failure that no entry covers still fails its expectation with the same message, and it is not added to the map. The reasons themselves contain semicolons, so I separate the excuses with a vertical bar. The misuse count also assumes that `check::ExpectBalanced` asks its predicate once for each misuse; that is probably so, but it still has to be checked. If it asked more often, only the number would be too high, never the verdict.

The check of a life without failures also calls `JudgeSteps`, so it has to pass a `Tally` too. It needs no further expectation, because it already requires that `Injected()` is 0, and then there is nothing to excuse. The existing properties keep their names and their values, so anything that reads them finds what it finds today.

What the checks pin down stays the same: a success after a failed call needs a harmless entry, and a noted misuse needs an unavoidable one. I add no expectation about particular counts, because they depend on how many host calls the plug-in makes and on which calls a run selects. Such numbers would break with every innocent change to the plug-in, whereas a recorded list can be compared when someone wants to review the excuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,26 +59,60 @@
     {"ReleaseSuite", "", "there is nothing left to do about it"},
 };
 
-bool IsHarmless(const CallRecord& call) {
-  return std::ranges::any_of(kHarmless, [&](const Harmless& harmless) {
+/// The first entry that covers a failure; null if none does.
+const Harmless* ExcuseOf(const CallRecord& call) {
+  const Harmless* const found = std::ranges::find_if(kHarmless, [&](const Harmless& harmless) {
     return (harmless.operation.empty() || harmless.operation == call.operation) &&
            (harmless.command.empty() || harmless.command == call.command);
   });
-}
+  return found == std::end(kHarmless) ? nullptr : found;
+}
+
+/// "ReleaseSuite in any command: there is nothing left to do about it", for one.
+std::string TextOf(const Harmless& harmless) {
+  const std::string_view operation = harmless.operation.empty() ? "any call" : harmless.operation;
+  const std::string_view command = harmless.command.empty() ? "any command" : harmless.command;
+  return std::string(operation) + " in " + std::string(command) + ": " + harmless.reason;
+}
+
+/// Excuses as text, and how often each was needed.
+using Excuses = std::map<std::string, std::uint64_t>;
+
+/// "2 x one excuse | 1 x another"; "none" if none was needed.
+std::string Listed(const Excuses& excuses) {
+  std::string text;
+  for (const auto& [excuse, times] : excuses) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(times) + " x " + excuse;
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// What came of a share of the lives.
+struct Tally {
+  std::uint64_t lives = 0;
+  std::uint64_t injected = 0;
+  /// Failures after which the command succeeded, all of them harmless.
+  std::uint64_t unreported = 0;
+  Excuses harmless;     ///< what excused those failures
+  Excuses unavoidable;  ///< what excused misuses that the host noted
+};
 
 /// Fired and reported is good. Fired and success is a failure, unless all that failed is harmless;
 /// an error out of nothing is one.
-void JudgeSteps(const Life& life, std::uint64_t& unreported) {
+void JudgeSteps(const Life& life, Tally& tally) {
   for (const Step& step : life.steps) {
     if (step.injected.empty()) {
       EXPECT_TRUE(step.result.Ok()) << step.name << " returned " << step.result.code
                                     << " though nothing failed in it: " << step.result.message;
     }
     if (!step.result.Ok()) continue;
-    unreported += step.injected.size();
+    tally.unreported += step.injected.size();
     for (const CallRecord& call : step.injected) {
-      EXPECT_TRUE(IsHarmless(call)) << step.name << " succeeded though " << call.operation << "("
-                                    << call.arguments << ") failed in " << call.command;
+      const Harmless* const excuse = ExcuseOf(call);
+      EXPECT_TRUE(excuse != nullptr) << step.name << " succeeded though " << call.operation << "("
+                                     << call.arguments << ") failed in " << call.command;
+      if (excuse != nullptr) ++tally.harmless[TextOf(*excuse)];
     }
   }
 }
@@ -86,15 +121,17 @@
 struct Unavoidable {
   std::string_view failed;  ///< a part of the command and call that failed
   std::string_view misuse;  ///< a part of what the host notes
+  const char* reason;
 };
 
 constexpr Unavoidable kUnavoidable[] = {
-    // Without the suite that disposes of handles, none can be disposed of; of worlds, neither: but
-    // what cannot be given back with an instance must be given back in the end.
-    {"AcquireSuite(\"PF Handle Suite\"", "left handle"},
-    {"PF_Cmd_GLOBAL_SETDOWN AcquireSuite(\"PF World Suite\"", "left world"},
-    // The end of a quiet section is asked for even if its beginning failed.
-    {"AEGP_StartQuietErrors(", "AEGP_EndQuietErrors was given null"},
+    {"AcquireSuite(\"PF Handle Suite\"", "left handle",
+     "without the suite that disposes of handles, none can be disposed of"},
+    // Only at the end: what cannot be given back with an instance must be given back then.
+    {"PF_Cmd_GLOBAL_SETDOWN AcquireSuite(\"PF World Suite\"", "left world",
+     "without the suite that disposes of worlds, none can be disposed of in the end"},
+    {"AEGP_StartQuietErrors(", "AEGP_EndQuietErrors was given null",
+     "the end of a quiet section is asked for even if its beginning failed"},
 };
 
 /// "PF_Cmd_RENDER fill(…)", for each call that failed in a life.
@@ -108,16 +145,19 @@
   return calls;
 }
 
-bool IsUnavoidable(const Life& life, const std::string& misuse) {
+/// The first entry that covers a misuse noted in this life; null if none does.
+const Unavoidable* ExcuseOf(const Life& life, const std::string& misuse) {
   const auto contains = [](const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
   };
   const std::vector<std::string> failed = FailedCalls(life);
-  return std::ranges::any_of(kUnavoidable, [&](const Unavoidable& unavoidable) {
+  const auto covers = [&](const Unavoidable& unavoidable) {
     return contains(misuse, unavoidable.misuse) &&
            std::ranges::any_of(
                failed, [&](const auto& call) { return contains(call, unavoidable.failed); });
-  });
+  };
+  const Unavoidable* const found = std::ranges::find_if(kUnavoidable, covers);
+  return found == std::end(kUnavoidable) ? nullptr : found;
 }
 
 /// A picture of a fixed small rig on a layer of its own, by a plug-in that is set up.
@@ -145,14 +185,6 @@
   check::ExpectBalanced(host);
   return picture;
 }
-
-/// What came of a share of the lives.
-struct Tally {
-  std::uint64_t lives = 0;
-  std::uint64_t injected = 0;
-  std::uint64_t unreported =
-      0;  ///< failures after which the command succeeded, all of them harmless
-};
 
 /// Lives with failures, divided among several checks.
 class Lives : public ::testing::TestWithParam<std::uint64_t> {
@@ -178,6 +210,8 @@
     RecordProperty("lives with failures", std::to_string(tally.lives));
     RecordProperty("failures injected", std::to_string(tally.injected));
     RecordProperty("of them harmless and not reported", std::to_string(tally.unreported));
+    RecordProperty("harmless because", Listed(tally.harmless));
+    RecordProperty("misuses excused because", Listed(tally.unavoidable));
     RecordProperty("no failure from call", std::to_string(n));
   }
 
@@ -222,10 +256,14 @@
   }
 
   static std::uint64_t Judge(Life& life, Tally& tally) {
-    JudgeSteps(life, tally.unreported);
+    JudgeSteps(life, tally);
     EXPECT_TRUE(life.host.ContextIsCurrent());
-    check::ExpectBalanced(life.host,
-                          [&](const std::string& misuse) { return IsUnavoidable(life, misuse); });
+    check::ExpectBalanced(life.host, [&](const std::string& misuse) {
+      const Unavoidable* const excuse = ExcuseOf(life, misuse);
+      if (excuse == nullptr) return false;
+      ++tally.unavoidable[std::string(excuse->misuse) + ": " + excuse->reason];
+      return true;
+    });
     return life.host.gate.Injected();
   }
 
@@ -257,8 +295,8 @@
   Life life;
   life.Begin();
   life.End();
-  std::uint64_t unreported = 0;
-  JudgeSteps(life, unreported);
+  Tally tally;
+  JudgeSteps(life, tally);
   EXPECT_EQ(life.host.gate.Injected(), 0U);
   RecordProperty("steps", std::to_string(life.steps.size()));
   RecordProperty("host calls", std::to_string(life.host.gate.Calls()));
